When the PNG picture of an analysis chart cannot be produced, for example because there is no memory for the image or Qt cannot encode it, the chart functions return empty or blank bytes as if they had succeeded. A report can then be written with a broken or white picture, and nobody is told.

Such a failure should reach the user as a UserError that says which chart failed and why. For a question chart it should also name the test file, since a report may hold several. Pictures that succeed, and the existing message about a missing QGuiApplication, should stay as they are.

The function png has one check today: it throws a UserError when there is no QGuiApplication. Everything after that check is assumed to work. The QImage is constructed and filled without asking whether it has any pixels, the QPainter is constructed on it without asking whether it became active, and the results of buffer.open and image.save are both dropped. Whatever is in bytes at the end is returned.

Each of those steps reports failure in Qt's usual way, through a state or a return value and not through an exception. If the pixels cannot be allocated, QImage is simply null. Filling a null image does nothing, a painter on it never becomes active, and QImage::save returns false. The caller then receives a QByteArray of size 0, which looks like an ordinary result.

There is a second, quieter outcome. If the image exists but the painter cannot start on it, the image has already been filled white, so save succeeds and returns a valid PNG with nothing on it. That is worse than empty bytes, because even a caller that tests for emptiness would accept it. So checking the size of the returned bytes at the end of png would not be enough, and I want each step checked where it happens.

The callers make this matter. The report code stores these bytes directly as pictures, and the ODT report files them under names such as Pictures/marks.png, with one question chart per test. An empty entry there only shows up when somebody opens the finished document, long after the reason for it is lost.

UserError is the right vehicle. The function already throws it for the missing QGuiApplication, so callers of these two functions already have to expect it, and its message is meant for the user. Returning an empty array as a documented failure signal would need a check at each call and would still carry no reason. I still have to check that the report code leaves no half-written file behind when the exception passes through, but it faces that same question today with the existing throw.

The message should have two parts, the chart and the reason. I build it in one helper, chartError, so that the wording is the same for each failure and sits under one language key. The chart is named by the title drawn on it, because that is what the user knows it by. For the mark chart, texts.marksTitle is enough. Question charts all share texts.questionsChart, so I add the test's file name in parentheses, and I leave the parentheses out when testFile is empty.

The substitution needs a little care. A file name can legally contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The overload of QString::arg that takes several strings replaces them all in one pass, so I use it in both chartName and chartError. The memory message chains two arg calls, but there both values are plain integers, which cannot introduce a placeholder.

For the encoding step I replace image.save with QImageWriter. QImage::save returns a bare bool, while QImageWriter offers error() and errorString(). The PNG should not change, because save itself goes through a QImageWriter with the same format name and default settings. I give an unsupported format its own text, since a Qt without a PNG writer is a fault of the installation that retrying does not cure. For any other failure I pass on Qt's own errorString.

I take a concrete case: the question chart of a test whose file is optics.tst, with the title Вопросы, when the image cannot be allocated. Under the present lines the call returns 0 bytes and no exception. Under the new lines it throws a UserError reading «Не удалось построить диаграмму «Вопросы (optics.tst)»: не хватает памяти для рисунка 1380×690». The size is the 460×230 points times the scale of 3. For the mark chart the quoted name is the title alone.

In a second case the allocation succeeds but begin returns false. Today the result is a well-formed white PNG. With the new lines the same UserError form appears, with the reason «не удалось начать рисование». To get that answer I default-construct the QPainter and call begin, because begin returns the verdict directly. On success this is equivalent to the constructor that takes the image, and the render hints and the scale still follow it in the same scope.

I split png into blankImage, the painting block and pngBytes. The checks would otherwise crowd the part that sets up the painter, and each helper has one resource to get and one way to describe its absence. The order of work stays the same: the application check comes first, then the white image, then painting in its own scope, then encoding once the painter has gone. Throwing inside that scope is safe, because the painter is destroyed before the image.

I leave the anNeedsGui text alone and do not put the chart's name into it. It describes how the program was started, which is equally true of both charts, and existing tests or translations may rest on its wording. The new keys are looked up only when something has failed, so a successful chart asks the language file for nothing more than before. A translation that lacks them falls back to the built-in Russian defaults, as LangText does for any missing key, and the language files probably want these entries later.

The comment at the top says that questionChartPng and markChartPng only pass the matching draw function to png. That stops being true once they also pass a name, so I correct it and state there how failures are reported. The functions' signatures do not change. The charts that the window and the printer draw do not go through png, so drawQuestionChart and drawMarkChart need no changes.

Tests should pin down the success path first: with a QGuiApplication, both functions return bytes that load back as a PNG of 1380×690 pixels, including for a test with no questions. Without a QGuiApplication, the UserError must still carry its present text. The new failures are hard to provoke from outside, since the image size is fixed and the buffer lives in memory. Running where Qt has no PNG writer would exercise the encoding branch, but I would not add a hook to production code just to force the others.

@@ -3,8 +3,10 @@
  * bytes. Each draw function writes a title with drawTitle and a key or summary line under it. It
  * then gets the plot rectangle from drawAxes and draws its bars with drawBar, saving and restoring
  * the painter so the caller's pen, brush and font survive. png paints into an image scaled by
- * kChartScale, so all drawing code works in points of kChartSize. questionChartPng and
- * markChartPng only pass the matching draw function to png.
+ * kChartScale, so all drawing code works in points of kChartSize. A picture that cannot be
+ * allocated, painted or encoded is reported as the UserError chartError builds, never returned as
+ * empty or blank bytes. questionChartPng and markChartPng pass png the matching draw function and
+ * the name such an error gives the chart.
  */
 #include "journal/core/analysischarts.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -126,18 +129,84 @@
     return area.top() + height + 2;
 }
 
-QByteArray png(const std::function<void(QPainter &, const QRectF &)> &draw)
+// What an error calls a chart: the title drawn on it and, where one is given, the test's file name,
+// e.g. "Title (file)".
+QString chartName(const QString &title, const QString &testFile)
+{
+    if (testFile.isEmpty())
+        return title;
+    // Both texts go in with one call, so a "%2" inside the title is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(title, testFile);
+}
+
+// The error for a chart whose picture could not be made: which chart, then the reason.
+UserError chartError(const QString &chart, const QString &reason)
+{
+    const QString text =
+        LangText(QStringLiteral("anChartFailed"), QStringLiteral("Не удалось построить диаграмму «%1»: %2"));
+    // One call here too: a file name in chart may hold a "%" followed by a digit.
+    return UserError(text.arg(chart, reason));
+}
+
+// Why the writer failed, for chartError. A Qt without a PNG writer is a fault of the installation
+// that no second try cures, so it gets a text of its own; the rest is told in Qt's words.
+QString writerReason(const QImageWriter &writer)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return LangText(QStringLiteral("anChartNoPng"),
+                        QStringLiteral("установленная библиотека Qt не умеет записывать PNG"));
+    return writer.errorString();
+}
+
+// The white image a chart is painted into. Throws UserError naming the chart when there is no
+// memory for it.
+QImage blankImage(const QString &chart)
+{
+    // With 460×230 points and a scale of 3, the image is 1380×690 pixels.
+    const QSize size = kChartSize * kChartScale;
+    QImage image(size, QImage::Format_RGB32);
+    // QImage does not throw when its pixels cannot be allocated: it is null, and filling, painting
+    // and saving it would all do nothing.
+    if (image.isNull()) {
+        const QString reason = LangText(QStringLiteral("anChartNoMemory"),
+                                        QStringLiteral("не хватает памяти для рисунка %1×%2"));
+        throw chartError(chart, reason.arg(size.width()).arg(size.height()));
+    }
+    // The image is filled white first, so everything the charts leave unpainted is white.
+    image.fill(Qt::white);
+    return image;
+}
+
+// The painted image as PNG bytes. Throws UserError naming the chart when it cannot be encoded.
+QByteArray pngBytes(const QImage &image, const QString &chart)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw chartError(chart, buffer.errorString());
+    // QImage::save would only answer false; the writer also tells the reason.
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    if (!writer.write(image))
+        throw chartError(chart, writerReason(writer));
+    return bytes;
+}
+
+// Paints one chart with draw and returns it as PNG bytes; chart is its name in an error. Throws
+// UserError when any step fails, so the bytes returned are always a whole picture.
+QByteArray png(const QString &chart, const std::function<void(QPainter &, const QRectF &)> &draw)
 {
     // The check fails both under a plain QCoreApplication and with no application object at all.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw UserError(LangText(QStringLiteral("anNeedsGui"), QStringLiteral("Для диаграмм нужен QGuiApplication")));
-    // With 460×230 points and a scale of 3, the image is 1380×690 pixels.
-    QImage image(kChartSize * kChartScale, QImage::Format_RGB32);
-    // The image is filled white first, so everything the charts leave unpainted is white.
-    image.fill(Qt::white);
+    QImage image = blankImage(chart);
     {
-        // The painter lives in its own scope, so painting has ended before the image is saved.
-        QPainter painter(&image);
+        // The painter lives in its own scope, so painting has ended before the image is encoded.
+        QPainter painter;
+        // A painter that did not start draws nothing, and the report would get a plain white
+        // picture.
+        if (!painter.begin(&image))
+            throw chartError(chart, LangText(QStringLiteral("anChartNoPainter"),
+                                             QStringLiteral("не удалось начать рисование")));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(kChartScale, kChartScale);
@@ -145,11 +214,7 @@
         // 444×218 points.
         draw(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)).adjusted(8, 6, -8, -6));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image, chart);
 }
 
 } // namespace
@@ -272,14 +337,18 @@
 
 QByteArray questionChartPng(const TestAnalysis &test, const AnalysisTexts &texts)
 {
+    // A report may hold a question chart for each of several tests, all under one title; the test's
+    // file name tells them apart in an error.
+    const QString chart = chartName(texts.questionsChart, test.testFile);
     // The lambda captures by reference; png calls it before returning, so test and texts are still
     // alive.
-    return png([&](QPainter &p, const QRectF &area) { drawQuestionChart(p, area, test, texts); });
+    return png(chart, [&](QPainter &p, const QRectF &area) { drawQuestionChart(p, area, test, texts); });
 }
 
 QByteArray markChartPng(const MarkDistribution &marks, const AnalysisTexts &texts)
 {
-    return png([&](QPainter &p, const QRectF &area) { drawMarkChart(p, area, marks, texts); });
+    // A topic has one mark chart, so its title alone names it in an error.
+    return png(texts.marksTitle, [&](QPainter &p, const QRectF &area) { drawMarkChart(p, area, marks, texts); });
 }
 
 } // namespace journal
